In the upgrade window, choosing an unusable configuration does damage. If Browse gets a file that cannot be loaded or names no firmware file, the parameters in use are lost and the firmware path becomes a bare folder. If the firmware path is too long, the new parameters stand beside the old firmware path. Add Update Task lists such a file as a task that has no firmware to open. Both buttons should refuse these choices, leave the current configuration or task list as it was, and always tell the user why, including for files that are refused silently today.

OnBrowse commits to the chosen file before it knows whether the file is any good. It writes the path into IDC_UPD_CONFIG_PATH, calls LoadUpdateConfig, refreshes the parameter fields, and only then works out the firmware path. The reader clears the parameters before it fills them, so a failed load leaves the session with cleared values. OnBrowse doesn't learn of the failure, because LoadUpdateConfig shows a message and returns nothing.

Take a file D:\fw\notes.txt that holds only lines beginning with "@". The read ends as UPGRADE_CONFIG_NO_LINE, for which UpgradeConfigMessage has no text, so the user sees no message box. FirmwarePath then joins the folder and an empty name into D:\fw\, and SetFileNameAndPath accepts it because it is short. The window now shows a configuration path, cleared parameters and a folder where the firmware file should be. Whatever was loaded before is gone.

The second case is already described in the comment above the SetFileNameAndPath test. Suppose the folder has 235 characters, the configuration is u.txt and the firmware name has 20 characters. The configuration path is 241 characters long and fits, but the firmware path is 256 and doesn't, since a path must be shorter than 250. The message appears, yet the new parameters are already loaded while the field still shows the old firmware path. Parameters of one device family next to the firmware of another is a bad state for an upgrade tool, so I don't want to leave it as a documented quirk.

OnAddTask has the same weakness in a smaller form. It shows the reader's message and then carries on regardless of the result. For notes.txt the name is empty, so the task is added with D:\fw\ as its firmware file and goes on to be saved. That task cannot open any firmware when its turn comes, and the user finds out long after choosing the file.

For Browse, the fix is to judge the file before the session sees it. LoadUpgradeConfig is public and fills any UpgradeParameters, so I can read into a local one, check the result and the name, build the firmware path from that name and test it with UpgradeParameters::PathFits. Only after that do the configuration field, the session and the parameter fields change. The alternative is to load into the session and put the old state back on failure, but the session offers no way to set a whole parameter set, and the launcher's threads could use the cleared values in between.

This means a good file is read twice, once for the trial and once through LoadUpdateConfig. The file is one short parameter line and the read follows a button press, so the cost doesn't matter. I keep LoadUpdateConfig as the way into the session because it does the load under the session's own rules and still shows its message should the second read fail. Once PathFits has passed, SetFileNameAndPath has no reason left to refuse, as its only refusal is a path that does not fit, so its result needs no second test.

Both handlers need the same definition of usable: the status is UPGRADE_CONFIG_LOADED and the firmware name is not empty. The second half matters on its own, because a name field that is blank or longer than UPGRADE_MAX_FILE_NAME still loads but leaves the name empty. I put the test in a small function in the unnamed namespace. A member function would need the header, and the test needs nothing from the dialog.

Refusing without a word would be worse than today, so the message needs care. Where UpgradeConfigMessage has a text, that text stays, with the reader kind each handler already uses, because the two readers word their English messages differently. Where it is empty, which covers a missing parameter line, a missing separator and a missing name, the user gets a new text saying that the configuration holds no usable update file name, followed by the path. The captions follow the existing pair, "错误提示" and "tips".

With this in place, notes.txt through Browse gives that new message and leaves the configuration field, the parameters and the firmware field untouched. The 256-character case gives the path-too-long message, also with nothing changed. Through Add, notes.txt gives the new message and the handler returns before tasks.Add, so neither the list nor the task file changes. A valid configuration ends with the same fields and the same state-changing session calls as before, in the same order.

A test should pin four things for Browse after a good configuration is loaded: a missing file, a file with only "@" lines, a line with an empty name field, and a firmware path of 250 characters or more. Each should record one message and leave Parameters() equal to what it was. For Add, the same files should leave Count() unchanged. A valid file through each button guards the normal path.

@@ -5,7 +5,8 @@
  * FileOpenFailed only post messages, so the controls are changed from the window's own message
  * loop. OnInitDialog loads the configuration before it takes the firmware path from it, and starts
  * the timers after that. The window marks itself alive or destroyed for the launcher under
- * ToolWindowLock.
+ * ToolWindowLock. A configuration chosen by the user is taken only when it loads and names a
+ * firmware file; otherwise the window keeps what it has.
  */
 #include "pelloran/tools/updatedlg.h"
 
@@ -114,6 +115,28 @@
     {IDC_UPD_LBL_TASK_LIST, "Update Task List"},
 };
 
+// A chosen configuration can serve an upgrade only when its parameter line was read whole and
+// names a firmware file. A name that is too long for its field arrives here empty.
+bool ConfigurationUsable(const UpgradeConfigResult& result, const std::string& firmwareName)
+{
+    return result.Status == UPGRADE_CONFIG_LOADED && !firmwareName.empty();
+}
+
+// The message for a configuration that is refused. UpgradeConfigMessage has no text for a file
+// without a parameter line, a separator or a firmware name, so these get one here: a refusal is
+// never silent.
+UpgradeMessage UnusableConfigurationMessage(const UpgradeConfigResult& result, const std::string& path, bool english,
+                                            UpgradeConfigReaderKind reader)
+{
+    UpgradeMessage message = UpgradeConfigMessage(result, path.c_str(), english, reader);
+    if (message.Text.empty()) {
+        message.Text = english ? "No usable update file name in the configuration: " : "配置文件中没有可用的升级文件名：";
+        message.Text += path;
+        message.Caption = english ? "tips" : "错误提示";
+    }
+    return message;
+}
+
 }  // namespace
 
 // A NULL member brings back the real function, so a clock with both NULL restores normal timing.
@@ -424,23 +447,31 @@
     std::string config;
     if (!ChooseConfiguration(config) || config.empty())
         return;
+    const bool english = English();
+    // Read into a local copy first: a failed load clears the parameters it fills, so the session
+    // gets the file only when it is known to be usable.
+    UpgradeParameters chosen;
+    const UpgradeConfigResult read = LoadUpgradeConfig(config.c_str(), chosen);
+    if (!ConfigurationUsable(read, chosen.UpgradeFileName)) {
+        ShowMessage(UnusableConfigurationMessage(read, config, english, UPGRADE_READER_PARAMETERS));
+        return;
+    }
+    // Tested before anything changes, so new parameters never stand beside the old firmware path.
+    const std::string firmware = CUpgradeTasks::FirmwarePath(config, chosen.UpgradeFileName);
+    if (!UpgradeParameters::PathFits(firmware.c_str())) {
+        ShowMessage(PathTooLongMessage(firmware.c_str(), english));
+        return;
+    }
     SetDlgItemText(IDC_UPD_CONFIG_PATH, config.c_str());
     LoadUpdateConfig(config.c_str());
     ShowUpdateParameters();
-    // Uses the name from the configuration loaded just above, so LoadUpdateConfig has to come
-    // first.
-    const std::string firmware = CUpgradeTasks::FirmwarePath(config, m_session.Parameters().UpgradeFileName);
-    // When the path is too long, the firmware field keeps its old text, although the configuration
-    // and parameter fields already show the new choice.
-    if (!m_session.SetFileNameAndPath(firmware.c_str())) {
-        ShowMessage(PathTooLongMessage(firmware.c_str(), English()));
-        return;
-    }
+    m_session.SetFileNameAndPath(firmware.c_str());
     SetDlgItemText(IDC_UPD_FILE_PATH, firmware.c_str());
 }
 
 // Puts a configuration on the task list without loading it into the session: only the firmware
-// file name is read from it here.
+// file name is read from it here. A configuration that gives no name is refused, because its task
+// would have no firmware file to open.
 void CUpdateDlg::OnAddTask()
 {
     std::string config;
@@ -459,7 +490,10 @@
     }
     std::string name;
     const UpgradeConfigResult read = ReadUpgradeFileName(config.c_str(), name);
-    ShowMessage(UpgradeConfigMessage(read, config.c_str(), english, UPGRADE_READER_FILE_NAME));
+    if (!ConfigurationUsable(read, name)) {
+        ShowMessage(UnusableConfigurationMessage(read, config, english, UPGRADE_READER_FILE_NAME));
+        return;
+    }
     const std::string firmware = CUpgradeTasks::FirmwarePath(config, name);
     if (!tasks.Add(config, firmware)) {
         ShowMessage(PathTooLongMessage(firmware.c_str(), english));
